A process that ends without unregistering leaves its entry in the main control section. Nothing in the registration code takes such entries out, so they pile up until all 200 places are used. From then on every new registration is refused with "Maximum Number of Components reached", even if hardly any registered process is still running.

When the directory is full, a registration should take over the place of the oldest entry whose process no longer exists. That process should also stop counting as attached to its buffer, and the shared objects it left should be let go. If there is no such entry, the refusal stays as it is today.

The directory has room for `UTLOG_MAX_COMPONENTS` entries, which is 200. `Register` appends at `main->count` and gives up when that count has reached 200. The only code here that lowers the count is `RemoveEntry`, which runs when a registration is undone or when a later step of `Register` fails. A process that crashes or is killed gets to neither, so its entry stays.

The leak does not heal by itself. Only the process that creates the main section sets the count to 0, and one that attaches keeps what it finds, as it must for the sake of live components. A shared section outlives a holder that was killed, so even a moment with no registered process at all probably does not clear the old entries.

The directory already holds what is needed to recognise a dead entry. Each entry has a base name and an instance name, and the instance name is the base name, an underscore and the process id. `platform::ProcessExists` answers for that id. I take the id only when the instance name really starts with the base name and an underscore and the rest is decimal digits. Anything else gives 0 and the entry is kept, because an entry I cannot read is not one I can call dead.

I considered sweeping out all dead entries at each registration, but a crashed component's trace is worth having, and the tools find a buffer through its directory entry. Sweeping eagerly would throw that away while there is plenty of room. So I act only when the directory is full, and then take just one entry, the first dead one. Entries are kept in order of registration, so the first is the oldest, and more recent crashes stay reachable for longer.

Taking one entry also bounds the time spent under the main mutex. Cleaning up may wait for a buffer mutex for up to `kMutexWaitMs`, which is 100 ms. Multiplied by nearly 200 entries, that could exceed the 5000 ms that other registrations are willing to wait. With one entry there is at most one such wait. The order, main mutex first and then buffer mutex, is the one `Register` already uses.

Dropping the entry alone would be half a repair. The dead process also counts in `attachedCount` of its status block, and for a buffer shared by base name that number decides when the state is switched off. Once the entry is gone, nothing would tell us that the count is one too high. So the same step takes the dead registration off the count, and if the count reaches 0 it stores state 0, as `Unregister` does.

Which buffer it counted in depends on the sharing mode, and that is recorded only in the dead process's control block. The control block's name does not depend on the mode, so I can open it first, read `sharingMode`, and build the remaining names from it. If the block is missing, I fall back to a mode that keys the buffer by instance name. Then only objects belonging to the dead process can be touched, and a shared count is never lowered on a guess.

That fallback also covers an `Unregister` that lowers the count but fails to get the main mutex. It still lets its control section go, so the block is normally gone when the leftover entry is reclaimed, and the count is not lowered a second time. A process killed between adding its entry and raising the count can still be subtracted once too often. That window is very short, and the layout has no field that would mark it, so I accept it.

Freeing the memory needs no separate delete call. A section is removed when its last holder lets it go, so attaching to the leftovers and dropping them again is enough. If live processes share the buffer, their hold keeps it in place. If all processes of a shared buffer are dead, the first reclaimed entry frees the buffer for all of them, which is acceptable because no writer is left.

I take the entry out before releasing the leftovers. If the reclaiming process dies in between, some objects leak, but the count is too high rather than too low. In the opposite order a second attempt could subtract the same registration twice and switch tracing off under a live process.

As an example, take a directory with count 200 whose entry 0 has base name "Alpha" and instance name "Alpha_4711", where process 4711 has ended, and let process 5200 register "Beta". Today the test `main->count >= UTLOG_MAX_COMPONENTS` is true, so the caller gets null and the message. With the change, entry 0 is taken out, the others move down one place and the count becomes 199. "Beta_5200" then goes in at index 199 and the count is 200 again. If "Alpha" shared its buffer and `attachedCount` was 3, it is 2 afterwards and the state is left alone.

Some code has to be divided for this. `RemoveEntry` mixes finding an entry with closing the gap, and reclaiming needs only the second part, by index. The rule for leaving a buffer sits inside `Unregister`, which goes through `ApplyState` and therefore needs a `CRegistration`. I have none for a dead process, so the rule moves into a helper that works on the status block alone. `ApplyState` stores both state fields in two places and can use the same small function, with the same values as before.

A process id that has been reused counts as alive, so such an entry stays until that process ends too. That is the safe mistake. It still has to be checked that `ProcessExists` returns true for a process belonging to another user, since a false answer there would take out a live entry.

Tests should fill the directory and cover a dead oldest entry, a dead entry in the middle, and two dead entries of which only the first may go. They should also pin down that a directory of live processes still gives the same refusal, that a name without a numeric ending is kept, that `attachedCount` of a shared buffer drops by one, and that a missing control block leaves a shared count untouched.

@@ -1,4 +1,5 @@
-// Registering and unregistering components, and switching a buffer's state.
+// Registering and unregistering components, reclaiming the directory entries
+// of processes that died, and switching a buffer's state.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +16,10 @@
 // Registrations of one installation wait this long for each other; the mutex
 // is robust, so a process that died holding it does not block the rest.
 constexpr int kMainWaitMs = 5000;
+// Stands in for the sharing mode of a dead registration whose control block is
+// gone. Like every mode but UTLOG_SHARED_BY_NAME it keys the buffer by the
+// instance name, so no buffer of another process is touched on a guess.
+constexpr uint32_t kUnsharedMode = 0;
 
 // Opens a section, creating it when it does not exist yet; `created` says
 // which. Callers hold the main mutex, so two creators never meet.
@@ -31,28 +36,33 @@
     return platform::SharedSection::CreateOrAttach(name, size, error);
 }
 
-// Removes the directory entry of `instance` (else of `fallback`), keeping
-// the order of the others. The main mutex is held.
-void RemoveEntry(Utlog_MainCtrl* main, const std::u16string& instance, const std::u16string& fallback) {
-    // The count lies in shared memory, so it is limited to the table size before it is used as a
-    // loop bound.
-    uint32_t count = main->count;
-    if (count > UTLOG_MAX_COMPONENTS) count = UTLOG_MAX_COMPONENTS;
-    auto find = [&](const std::u16string& name) -> int {
-        // An empty name matches nothing. Register relies on this when it passes an empty fallback
-        // to take out just its own entry.
-        if (name.empty()) return -1;
-        for (uint32_t i = 0; i < count; ++i)
-            if (GetField(main->instanceName[i], UTLOG_NAME_CHARS) == name) return static_cast<int>(i);
-        return -1;
-    };
-    int at = find(instance);
-    if (at < 0) at = find(fallback);
-    if (at < 0) return;
+// The number of directory entries in use. The count lies in shared memory, so it is limited to the
+// table size before anything uses it as a loop bound.
+uint32_t EntryCount(const Utlog_MainCtrl* main) {
+    const uint32_t count = main->count;
+    return count < UTLOG_MAX_COMPONENTS ? count : UTLOG_MAX_COMPONENTS;
+}
+
+// The index of the directory entry with this instance name, or -1. The main mutex is held.
+int FindEntry(const Utlog_MainCtrl* main, const std::u16string& name) {
+    // An empty name matches nothing. Register relies on this when it passes an empty fallback
+    // to take out just its own entry.
+    if (name.empty()) return -1;
+    const uint32_t count = EntryCount(main);
+    for (uint32_t i = 0; i < count; ++i)
+        if (GetField(main->instanceName[i], UTLOG_NAME_CHARS) == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Removes the directory entry at index `at`, keeping the order of the others. The main mutex is
+// held.
+void RemoveEntryAt(Utlog_MainCtrl* main, uint32_t at) {
+    const uint32_t count = EntryCount(main);
+    if (at >= count) return;
     // The four arrays are parallel and have to move together. With 4 entries and at = 1, entries 2
-    // and 3 move to 1 and 2, entry 3 is cleared and the count becomes 3. A found entry means count
-    // is at least 1, so count - 1 below cannot underflow.
-    for (uint32_t i = static_cast<uint32_t>(at); i + 1 < count; ++i) {
+    // and 3 move to 1 and 2, entry 3 is cleared and the count becomes 3. Since at is below count,
+    // count is at least 1 and count - 1 below cannot underflow.
+    for (uint32_t i = at; i + 1 < count; ++i) {
         std::memcpy(main->ctrlBlockName[i], main->ctrlBlockName[i + 1], sizeof main->ctrlBlockName[i]);
         std::memcpy(main->instanceName[i], main->instanceName[i + 1], sizeof main->instanceName[i]);
         std::memcpy(main->baseName[i], main->baseName[i + 1], sizeof main->baseName[i]);
@@ -63,6 +73,104 @@
     std::memset(main->baseName[count - 1], 0, sizeof main->baseName[0]);
     std::memset(main->headerText[count - 1], 0, sizeof main->headerText[0]);
     main->count = static_cast<uint16_t>(count - 1);
+}
+
+// Removes the directory entry of `instance` (else of `fallback`). The main mutex is held.
+void RemoveEntry(Utlog_MainCtrl* main, const std::u16string& instance, const std::u16string& fallback) {
+    int at = FindEntry(main, instance);
+    if (at < 0) at = FindEntry(main, fallback);
+    if (at >= 0) RemoveEntryAt(main, static_cast<uint32_t>(at));
+}
+
+// Sets the state in effect and the requested one together, so that QueryState does not take a
+// difference between them for a pending request.
+void StoreState(Utlog_BufferStatus* s, uint32_t state) {
+    Store32(&s->currentState, state);
+    Store32(&s->requestedState, state);
+}
+
+// Takes one registration off the count of a buffer. The buffer mutex is held.
+void LeaveBuffer(Utlog_BufferStatus* s) {
+    // The test keeps the unsigned count from running below zero. The last one to leave also
+    // switches the state off, so the next process to attach does not find it on.
+    if (s->attachedCount != 0) s->attachedCount -= 1;
+    if (s->attachedCount == 0) StoreState(s, 0u);
+}
+
+// The process id in an instance name, which is the base name, an underscore and the id. Returns 0
+// when the two texts do not fit together in that way.
+uint32_t InstancePid(const std::u16string& instance, const std::u16string& base) {
+    if (base.empty() || instance.size() <= base.size() + 1) return 0;
+    if (instance.compare(0, base.size(), base) != 0 || instance[base.size()] != u'_') return 0;
+    uint64_t pid = 0;
+    for (std::size_t i = base.size() + 1; i < instance.size(); ++i) {
+        const char16_t c = instance[i];
+        if (c < u'0' || c > u'9') return 0;
+        pid = pid * 10 + static_cast<uint64_t>(c - u'0');
+        // Process ids are positive signed 32-bit numbers. Stopping here also keeps a long row of
+        // digits from overflowing.
+        if (pid > INT32_MAX) return 0;
+    }
+    return static_cast<uint32_t>(pid);
+}
+
+// Does for a registration of a dead process what its Unregister would have done outside the
+// directory. Attaching to the sections and letting them go again removes those that no other
+// process holds.
+void ReleaseLeftovers(const std::u16string& base, uint32_t pid) {
+    int error = 0;
+    // The name of the control block is the same for every sharing mode, so the block can be opened
+    // before the mode is known.
+    const auto ctrlSection = platform::SharedSection::Attach(MakeNames(base, pid, kUnsharedMode).ctrlName, error);
+    uint32_t sharingMode = kUnsharedMode;
+    if (ctrlSection && ctrlSection->size() >= sizeof(Utlog_ComponentCtrl))
+        sharingMode = static_cast<const Utlog_ComponentCtrl*>(ctrlSection->data())->sharingMode;
+
+    const Names names = MakeNames(base, pid, sharingMode);
+    // Declared before the sections, so that it is let go after them, as in Unregister.
+    const auto mutex = platform::NamedMutex::Open(names.mutexName);
+    const auto dataSection = platform::SharedSection::Attach(names.dataName, error);
+    const auto statusSection = platform::SharedSection::Attach(names.statusName, error);
+    if (!statusSection || statusSection->size() < sizeof(Utlog_BufferStatus)) return;
+    // Live processes may share this buffer, so its count is changed only under its mutex. If the
+    // mutex cannot be had, the count stays as it is.
+    platform::NamedMutexLock lock(mutex.get(), kMutexWaitMs);
+    if (lock.held()) LeaveBuffer(static_cast<Utlog_BufferStatus*>(statusSection->data()));
+}
+
+// Takes out the oldest entry whose process no longer exists; false when there is none. Just one
+// entry goes, because the others may still lead a tool to the trace of a crashed process, and
+// because the main mutex is held meanwhile.
+bool ReclaimEntry(Utlog_MainCtrl* main) {
+    const uint32_t count = EntryCount(main);
+    // Entries are in order of registration, so the first match is the oldest.
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::u16string base = GetField(main->baseName[i], UTLOG_NAME_CHARS);
+        const uint32_t pid = InstancePid(GetField(main->instanceName[i], UTLOG_NAME_CHARS), base);
+        // An entry without a readable process id is kept, since nothing shows that it is dead.
+        if (pid == 0 || platform::ProcessExists(pid)) continue;
+        // The entry goes first. If this process died between the two steps, the buffer's count
+        // would stay too high, but it could not be lowered twice for one registration.
+        RemoveEntryAt(main, i);
+        ReleaseLeftovers(base, pid);
+        return true;
+    }
+    return false;
+}
+
+// Appends the directory entry of `names`, reclaiming a place when the directory is full. False
+// when there is no place to reclaim either. The main mutex is held.
+bool AddEntry(Utlog_MainCtrl* main, const Names& names, const std::u16string& headerText) {
+    if (main->count >= UTLOG_MAX_COMPONENTS && !ReclaimEntry(main)) return false;
+    const uint16_t at = main->count;
+    // The entry is filled first and the count raised last, so the entry is not counted before its
+    // names are in place.
+    PutField(main->ctrlBlockName[at], UTLOG_NAME_CHARS, platform::ToUtf16(names.ctrlName));
+    PutField(main->instanceName[at], UTLOG_NAME_CHARS, names.instance);
+    PutField(main->baseName[at], UTLOG_NAME_CHARS, names.base);
+    PutField(main->headerText[at], UTLOG_NAME_CHARS, headerText);
+    main->count = static_cast<uint16_t>(at + 1);
+    return true;
 }
 
 }  // namespace
@@ -87,7 +195,8 @@
 // Checks the names, then under the main mutex sets up the control block, the directory entry, the
 // buffer mutex and the status block, and at last publishes the handle in the process table.
 // Returns null on failure, in most cases with a last error set. The main mutex is held until the
-// return, so registrations do not see each other half done.
+// return, so registrations do not see each other half done. When the directory is full, the oldest
+// entry of a process that no longer exists makes room for the new one.
 CRegistration* Register(const char16_t* name, uint32_t sharingMode, uint32_t userWord, const char16_t* header) {
     ProcessState& p = Process();
     const uint32_t pid = platform::ProcessId();
@@ -170,18 +279,10 @@
     // Only the creator resets the count. Doing it after attaching would drop the entries of the
     // other components.
     if (created) main->count = 0;
-    if (main->count >= UTLOG_MAX_COMPONENTS) {
+    if (!AddEntry(main, names, headerText)) {
         SetLastError(u"Maximum Number of Components reached");
         return nullptr;
     }
-    const uint16_t at = main->count;
-    // The entry is filled first and the count raised last, so the entry is not counted before its
-    // names are in place.
-    PutField(main->ctrlBlockName[at], UTLOG_NAME_CHARS, platform::ToUtf16(names.ctrlName));
-    PutField(main->instanceName[at], UTLOG_NAME_CHARS, names.instance);
-    PutField(main->baseName[at], UTLOG_NAME_CHARS, names.base);
-    PutField(main->headerText[at], UTLOG_NAME_CHARS, headerText);
-    main->count = static_cast<uint16_t>(at + 1);
 
     // From here a failure also takes the directory entry out again.
     auto fail = [&]() -> CRegistration* {
@@ -254,17 +355,13 @@
 
 // Undoes Register in two separate steps, first the buffer under its own mutex and then the
 // directory entry under the main mutex. If a mutex cannot be had, its step is left out and the
-// rest still goes on.
+// rest still goes on. A directory entry left behind in this way can be reclaimed by a later
+// Register once this process has ended.
 void Unregister(CRegistration* r, const char16_t* fallbackName) {
     ProcessState& p = Process();
     if (r->mutex && r->status) {
         platform::NamedMutexLock lock(r->mutex.get(), kMutexWaitMs);
-        if (lock.held()) {
-            // The test keeps the unsigned count from running below zero. The last one to leave
-            // also switches the state off, so the next process to attach does not find it on.
-            if (r->status->attachedCount != 0) r->status->attachedCount -= 1;
-            if (r->status->attachedCount == 0) ApplyState(*r, 0);
-        }
+        if (lock.held()) LeaveBuffer(r->status);
     }
     if (r->ctrl) r->ctrl->dataBufferMapped = 0;
     // The raw pointers are cleared before the sections they point into are let go, and the mutex
@@ -312,10 +409,9 @@
             if (!section && error == ENOENT) section = platform::SharedSection::CreateOrAttach(r.names.dataName, size, error);
         }
         if (!section || section->size() < UTLOG_SLOT_SIZE) {
-            // Both fields go to 0 together. If requestedState kept its value, QueryState would see
-            // a difference and try the mapping again at each call.
-            Store32(&s->currentState, 0u);
-            Store32(&s->requestedState, 0u);
+            // The request is dropped as well. If requestedState kept its value, QueryState would
+            // try the mapping again at each call.
+            StoreState(s, 0u);
             return 0;
         }
         // The section's real size is recorded, not bufferSize, because an existing section may be
@@ -325,8 +421,7 @@
         r.dataSection = std::move(section);
         if (r.ctrl) r.ctrl->dataBufferMapped = 1;
     }
-    Store32(&s->currentState, state);
-    Store32(&s->requestedState, state);
+    StoreState(s, state);
     return 1;
 }
 
